The code that reads start tags spells out the same steps several times. Opening an element and reading an empty one each send their own start event, the end of a tag is handled separately with and without the "/", and the check for a reusable attribute list exists twice. The token that follows a tag is also stored by three near-identical blocks. A correction to one copy can easily miss the others. State each of these steps once, and keep results, events, messages and the position in the source as they are today.

The reading of a start tag has a few steps that do not depend on the variant at hand, yet the present code repeats them per variant. There are five such repetitions: the attribute list check, the end of the tag in the token-by-token reader, the same end in `find_tag`, the storing of the next token in `token_after`, and the start event in the content loop. None of them is wrong today. The cost is that a fix to one copy has to be carried to the others by hand.

The largest case is `token_after`. It recognises three usual tokens: "</", "<" and a name. For each one it consumes the bytes, sets `current_char`, clears and refills `current_token`, sets `token_type` and returns. The three blocks differ only in where the token ends and in its type. Each also tests the look-ahead against `end_of_input` in its own place, and the name block tests against `end` as well.

I therefore let the branches decide only `token_end` and `type`, and I store the token in one block after them. `token_end` starts as null, which means that no usual token was recognised. The block runs when `token_end` is set, lies before `end` and does not point at `end_of_input`. In any other case control reaches the existing lines that consume up to `after` and call `read_token`, as it does now.

Take "</b>" as the text after a tag. Today the first block consumes up to `p + 3`, sets `current_char` to 'b', builds "</" with two `push_back` calls and sets `TOKEN_END_TAG_OPEN`. In the new form `token_end` is `p + 2`, so the window is consumed up to `p + 3`, `current_char` is again 'b', and `append` copies the two bytes "</" from the window. The type is the same.

Take "abc<" as a second example. `skip_name` stops at the "<", so both forms consume four bytes, leave '<' in `current_char` and store "abc" as a `TOKEN_IDENTIFIER`. If the window ends right after "abc", the name end equals `end`, and both forms fall through to `read_token`. For the two tokens that start with "<", the test against `end` is always passed, because that part runs only when at least three bytes remain.

Two inputs must keep falling through. When "!" follows "<", no branch sets `token_end`, so the single block is skipped. When the byte 0xFF follows "<", the branch does set `token_end` to `p + 1`, but the common look-ahead test then rejects it. Today that byte is rejected in the branch condition itself. Nothing is consumed before the test in either form, so the fallback starts from the same state.

I considered a small helper that takes the token end and the type and is called from each branch. As a member it would need a declaration in the header, which I do not want to touch for an internal tidy-up. A local lambda would avoid that, but it would still leave three calls whose results each have to be checked. Choosing the two values first and storing once needs no new name beyond two locals, and `token_after` remains one straight function.

`find_tag` has a smaller version of the same pattern. The branch for ">" and the branch for "/" both set `tag.close`, set `tag.empty` and return true. I merge them: `tag.empty` records whether a "/" stands at `p`, the spaces after the "/" are skipped only in that case, and one test then requires the ">". For "/ >" the result is an empty tag whose `close` points at the ">", as before. For a plain ">" the test passes at once.

There is one difference inside `find_tag`. For text such as "/x" the function returns false in both forms, but `tag.empty` is now already true at that point. That matters only if a caller reads the tag after a failure. `start_tag_in` probably gives up with `TAG_NONE` as soon as the search fails, so the partly filled structure should go unused, and I will check that before relying on it.

`parse_xml_start_tag` does the same work token by token, and it asks for the ">" once in the "/" branch and once outside it. I read the "/" into a local `empty` and call `need_literal(">")` in one place. The result of that call stays ignored on purpose, so the comment that a missing ">" is reported while the tag still counts now covers both kinds of tag. I also use `token_is("/")` in place of the hand-written size and character comparison. The header defines it as an exact comparison of the token's text, so it accepts the same token.

The attribute list check is a plain duplicate. `start_tag_in` tests `current_attrib_list` for null and for its exact type, and then calls `new_attrib_list`, which makes the same test again. Calling `new_attrib_list` directly gives the same list in each case. The null case is real, because an event listener may take the list over by setting the pointer to null. The extra call for a reusable list is probably inlined, since the function is short and local to this source.

The comment on `new_attrib_list` also needs attention, since it says that the entries are taken out into `spare`. The function does not do that: it returns a reusable list with its entries still in it. I reword the comment to say that the caller takes the entries out and resets the cursor. I also drop the second pointer `own` and keep the assignment of null between `delete` and `new`, so that a failed allocation does not leave `current` pointing at a deleted list.

In the content loop, `process_start_element` is called with the same arguments for an opening and for an empty element. I reject any other `kind` first, send the start event once, and then branch. An empty element gets its end event and the loop continues. An opening element increases `depth` and adds a slot to `open_names` when needed. The order matters here: `start_name` refers into `open_names`, so it must not be used after `emplace_back`, and it is not.

Since behaviour is meant to stay fixed, tests should pin the event order and the reading state. For `<a><b/></a>` the events are start a, start b, end b, end a. It is worth parsing that document with and without limits, because with limits the content loop skips the window reader for start tags. Further cases are "/ >" with a space, a tag whose ">" is missing, a comment right after a tag, and a name after a tag that is cut by the end of the window. Each should give the same result and messages before and after.

@@ -97,20 +97,19 @@
 
 namespace {
 
-// The new current attribute list of a tag.  The list of the previous tag is
-// done with.  When it is a plain list of our own making, its entries are
-// taken out (into `spare`, to be refilled), which leaves the same new list
-// (empty, its cursor at the end) without a round trip through the allocator;
-// anything else is deleted.
+// The attribute list for the tag being read.  The list of the previous tag is
+// done with.  When it is a plain list of our own making, it is handed back as
+// it stands: the caller takes its entries out, to be refilled, and puts its
+// cursor at the end, which leaves the same as a new list without a round trip
+// through the allocator.  Anything else is deleted and a new list made.
 VORN_XML_ATTRIB_LIST& new_attrib_list(VORN_XML_ATTRIB_LIST*& current)
 {
-    VORN_XML_ATTRIB_LIST* own = current;
-    if (own == nullptr || typeid(*own) != typeid(VORN_XML_ATTRIB_LIST)) {
+    if (current == nullptr || typeid(*current) != typeid(VORN_XML_ATTRIB_LIST)) {
         delete current;
-        current = nullptr;
-        current = own = new VORN_XML_ATTRIB_LIST;
-    }
-    return *own;
+        current = nullptr;  // in case the allocation throws
+        current = new VORN_XML_ATTRIB_LIST;
+    }
+    return *current;
 }
 
 }  // namespace
@@ -167,13 +166,11 @@
         return TAG_NONE;
     if (!get_attributes())
         return TAG_NONE;
-    if (current_token.size() == 1 && current_token[0] == '/') {
+    const bool empty = token_is("/");
+    if (empty)
         next_token();
-        need_literal(">");  // a missing ">" is reported; the tag still counts
-        return TAG_EMPTY;
-    }
-    need_literal(">");
-    return TAG_START;
+    need_literal(">");  // a missing ">" is reported; the tag still counts
+    return empty ? TAG_EMPTY : TAG_START;
 }
 
 int VORN_XML_SAX_PARSER::parse_xml_end_tag(std::string& name)
@@ -329,17 +326,13 @@
         p = skip_spaces(p, end);
         if (p == end)
             return false;
-        if (*p == '>') {
+        if (*p == '>' || *p == '/') {
+            tag.empty = *p == '/';
+            if (tag.empty)
+                p = skip_spaces(p + 1, end);
+            if (p == end || *p != '>')
+                return false;
             tag.close = p;
-            tag.empty = false;
-            return true;
-        }
-        if (*p == '/') {
-            p = skip_spaces(p + 1, end);
-            if (p == end || *p != '>')
-                return false;
-            tag.close = p;
-            tag.empty = true;
             return true;
         }
         if (class_of(*p) != vorn_xml_chars::CLASS_NAME_START || tag.pairs == TAG_IN_MEMORY::most_pairs)
@@ -390,35 +383,28 @@
     const char* const end = window.end;
     const char* const p = skip_spaces(after, end);
     if (end - p >= 3) {
+        const char* token_end = nullptr;  // null: none of the usual tokens
+        TOKEN_TYPE type = TOKEN_UNKNOWN;
         if (*p == '<') {
             if (p[1] == '/') {
-                if (p[2] != end_of_input) {
-                    window.consume(p + 3);
-                    current_char = p[2];
-                    current_token.clear();
-                    current_token.push_back('<');
-                    current_token.push_back('/');
-                    token_type = TOKEN_END_TAG_OPEN;
-                    return;
-                }
-            } else if (p[1] != '!' && p[1] != end_of_input) {
-                window.consume(p + 2);
-                current_char = p[1];
-                current_token.clear();
-                current_token.push_back('<');
-                token_type = TOKEN_TAG_OPEN;
-                return;
+                token_end = p + 2;
+                type = TOKEN_END_TAG_OPEN;
+            } else if (p[1] != '!') {
+                token_end = p + 1;
+                type = TOKEN_TAG_OPEN;
             }
         } else if (class_of(*p) == vorn_xml_chars::CLASS_NAME_START) {
-            const char* const name_end = skip_name(p + 1, end);
-            if (name_end != end && *name_end != end_of_input) {
-                window.consume(name_end + 1);
-                current_char = *name_end;
-                current_token.clear();
-                current_token.append(p, static_cast<std::size_t>(name_end - p));
-                token_type = TOKEN_IDENTIFIER;
-                return;
-            }
+            token_end = skip_name(p + 1, end);
+            type = TOKEN_IDENTIFIER;
+        }
+        // The look-ahead after the token must come from the window, too.
+        if (token_end != nullptr && token_end != end && *token_end != end_of_input) {
+            window.consume(token_end + 1);
+            current_char = *token_end;
+            current_token.clear();
+            current_token.append(p, static_cast<std::size_t>(token_end - p));
+            token_type = type;
+            return;
         }
     }
     window.consume(after);
@@ -436,9 +422,7 @@
         return TAG_NONE;
     // The new list, as get_attributes() leaves it.  An empty plain list
     // is already what a tag without pairs needs.
-    VORN_XML_ATTRIB_LIST* list = current_attrib_list;
-    if (list == nullptr || typeid(*list) != typeid(VORN_XML_ATTRIB_LIST))
-        list = &new_attrib_list(current_attrib_list);
+    VORN_XML_ATTRIB_LIST* const list = &new_attrib_list(current_attrib_list);
     if (tag.pairs != 0 || !list->attrib_map.empty()) {
         spare.take(list->attrib_map);
         for (int i = 0; i < tag.pairs; ++i)
@@ -521,16 +505,16 @@
             if (LIMITED && (ended() || past_limit(limited, VORN_XML_LIMITS::NAME, start_name.size()) ||
                             past_limit(limited, VORN_XML_LIMITS::DEPTH, depth + 1)))
                 return false;
-            if (kind == TAG_START) {
-                tree_handler->process_start_element(start_name, current_attrib_list);
-                if (++depth == open_names.size())
-                    open_names.emplace_back();
-                continue;  // the content of the new element
+            if (kind != TAG_START && kind != TAG_EMPTY)
+                return false;
+            tree_handler->process_start_element(start_name, current_attrib_list);
+            if (kind == TAG_EMPTY) {
+                tree_handler->process_end_element(start_name);
+                continue;
             }
-            if (kind != TAG_EMPTY)
-                return false;
-            tree_handler->process_start_element(start_name, current_attrib_list);
-            tree_handler->process_end_element(start_name);
+            // The element is open: its content comes next.
+            if (++depth == open_names.size())
+                open_names.emplace_back();
         }
 
         // At most one run of character data ends the level's content.
